When the hub refuses an upgrade over its Sec-WebSocket-Key, the reason is the same whether the header is missing, has the wrong length, lacks its padding or holds a stray character. Say which it is, so that client authors can find their mistake.

validKey folds several different tests into one bool. It wants 24 characters, "==" at position 22, and 22 characters before that which are alphanumeric, '+' or '/'. checkUpgrade only learns that one of these tests failed, so it always answers 400 with "invalid Sec-WebSocket-Key". The hub exists partly to show how clients behave, and a client author who forgot the header needs a different hint from one who used the URL-safe alphabet.

The knowledge is already there at the point where validKey returns false, so I let the check itself return the reason: a const char * that is null for a good key. That type is what fail takes as its last argument, so checkUpgrade can pass it straight on. Keeping the bool and working out the cause afterwards in checkUpgrade would repeat the same tests in a second place, where the two could drift apart. I keep "invalid Sec-WebSocket-Key" at the start of each text, so a client or script that looks for that phrase still finds it. I do not quote the key or the offending character, because these come from the client and the reason probably ends up in the HTTP response.

The header lookup returns an empty string for an absent header, so a missing header and an empty one look alike, and the text has to say "missing or empty". The length test must stay ahead of compare(22, 2, "=="), since compare throws when the position is beyond the end of a short string. A key with several faults gets the first one only. The set of accepted keys and the status 400 stay as they are. A test that compares the whole old reason would need the longer text, which still has to be checked.

With the padding stripped, "dGhlIHNhbXBsZSBub25jZQ" has 22 characters. Today it gives "invalid Sec-WebSocket-Key", and afterwards it gives "invalid Sec-WebSocket-Key: not 24 characters long". "dGhlIHNhbXBsZSBub25jZQ==" passes both before and after. Tests should pin down one key per reason, including a 24-character key with '-' among its first 22 characters and one that ends in "=A", and should confirm that the good key still succeeds.

@@ -41,14 +41,19 @@
     return false;
 }
 
-// A key is the base64 form of 16 bytes: 22 digits and "==".
-bool validKey(const std::string &key) {
-    if (key.size() != 24 || key.compare(22, 2, "==") != 0) return false;
+// A key is the base64 form of 16 bytes: 22 digits and "==". Returns the reason to refuse key
+// with, which names the first fault found, or null for a good key.
+const char *keyFault(const std::string &key) {
+    // An absent header reads as an empty one, so the two share a reason.
+    if (key.empty()) return "invalid Sec-WebSocket-Key: missing or empty";
+    if (key.size() != 24) return "invalid Sec-WebSocket-Key: not 24 characters long";
+    if (key.compare(22, 2, "==") != 0) return "invalid Sec-WebSocket-Key: does not end in ==";
     for (size_t i = 0; i < 22; ++i) {
         unsigned char c = (unsigned char)key[i];
-        if (!std::isalnum(c) && c != '+' && c != '/') return false;
+        if (!std::isalnum(c) && c != '+' && c != '/')
+            return "invalid Sec-WebSocket-Key: has a character that is not a base64 digit";
     }
-    return true;
+    return nullptr;
 }
 
 bool fail(int &status, std::string &reason, int code, const char *why) {
@@ -79,7 +84,7 @@
     }
     // key is written before it is checked, so it counts only when the result is true.
     key = request.header("Sec-WebSocket-Key");
-    if (!validKey(key)) return fail(status, reason, 400, "invalid Sec-WebSocket-Key");
+    if (const char *fault = keyFault(key)) return fail(status, reason, 400, fault);
     // The path comes last: a malformed upgrade on another path gets 400 or 426, not 404.
     if (path != "/not.byn") return fail(status, reason, 404, "the link is served on /not.byn");
     return true;
